On a system that runs no udev daemon, such as a small embedded image or a container, a touch screen plugged in after start is never noticed, although those present at start are found. If sysfs is missing as well, even the devices present at start stay unfound, despite their nodes being in /dev/input. Hot-plug should work without a daemon, with such devices reported as unclassified so that the caller judges them on open. The initial listing should fall back to /dev/input when libudev lists no input devices. Where a daemon runs, hot-plug should behave as it does today.

The constructor opens its monitor with `udev_monitor_new_from_netlink(_udev, "udev")`. That source does not carry what the kernel says. It carries what the udev daemon broadcasts again once its rules have run, which is why the comment there can promise that the properties read by `candidateOf()` are already set. The promise has a price, because if no daemon is running, nobody sends anything on that source.

The failure is silent. Creating the monitor and enabling reception can both succeed without a daemon, so `_monitor` stays set and `monitorFileDescriptor()` returns a valid descriptor. The touch input source checks that this descriptor is not negative and then watches it. From its side hot-plug looks available, yet the descriptor never becomes readable.

Enumeration does not suffer in the same way, because libudev walks sysfs for it and needs no daemon. The class is also meant to work in this situation: its header names a missing daemon and a container as cases where a device has no `ID_INPUT` property and the caller applies the rule itself on open. So a panel connected at start is used, while the same panel connected a minute later is ignored. That asymmetry is the main thing to remove.

libudev already offers the missing piece, since the same function accepts "kernel" as the source name and then delivers the kernel's own messages. Suppose a panel is plugged in as /dev/input/event5 on a machine without a daemon. Today the monitor listens to "udev", nothing arrives, and no event is produced. With the "kernel" source an "add" message for event5 arrives, carrying no udev classification. The candidate therefore goes out with `udevSaysTouchScreen` false, just as an unclassified node does during enumeration.

I do not want to use the "kernel" source everywhere. Where a daemon runs, its messages come after the rules, and with them come the classification, the output name and the calibration matrix. Kernel messages come before all of that, so switching unconditionally would lose settings on ordinary desktops. The choice has to depend on whether a daemon is there.

libudev has no call that answers this question, so I test for /run/udev/control, the control socket that the daemon uses. If the file exists, the source is "udev", exactly as now. If a crashed daemon leaves the file behind, the result is also today's behaviour. The check runs once, in the constructor, because the descriptor is handed out afterwards and has to stay the same.

This leaves one ordering case. If the program starts before the daemon has created its socket, it stays on kernel messages for its whole life, and later devices arrive without udev's properties. The caller can still judge them on open, but an output or calibration set by a rule may be missed. Following a daemon that appears later would mean replacing the monitor behind a descriptor that is already being watched, and I do not think that is worth it, since the daemon normally starts very early in the boot.

Kernel messages are also early in another sense: a small device manager may still be adjusting the node's permissions when the message arrives, so a first open can fail. The touch input source calls `enumerate()` again from a second place besides its start, which is probably a delayed retry, but I still have to check that it covers this case. For the same reason I do not drop candidates whose node is missing or unreadable at that moment, because doing so could take away the node that such a retry needs.

The listing has a related gap. `enumerate()` scans /dev/input only when there is no context or no enumerator. It ignores the result of `udev_enumerate_scan_devices()`, so an enumerator that exists but finds nothing counts as a complete answer. Take a chroot without sysfs that has /dev/input/event0 and /dev/input/event1. Today the list entry is null, the loop body never runs, and the result is empty. With the new fallback both nodes come back as unclassified candidates, in node order, since the final sort stays where it is.

I base the fallback on an empty list rather than on a negative return value. libudev versions may differ in whether a missing directory counts as an error, whereas a null first entry covers both outcomes. The test has to look at the raw list and not at the candidates that survive judging. If sysfs lists a keyboard and a mouse that udev has classified, the answer "no touch screen" is correct, and scanning /dev/input would bring those devices back as unclassified. Returning an optional from the sysfs walk keeps the two situations apart: an empty vector means that devices were listed and none qualified, while `std::nullopt` means that nothing was listed. A machine with no input devices at all reaches the directory scan too, and gets an empty list from it unless nodes really exist there.

In the code, the sysfs walk becomes a helper next to `scanDevInput()`, so `enumerate()` only chooses between the two and sorts. Monitor setup becomes a helper as well, because choosing the source, filtering on "input" and releasing the monitor after a failure belong together. A failed setup still leaves `_monitor` null and the listing usable. The opening comment and the one above `candidateOf()` need to mention the situation without a daemon, because they describe only part of the behaviour otherwise.

A test of the listing should pin down the difference between an empty sysfs list and a list in which nothing qualifies, preferably with a mocked device tree: the first must yield the nodes in /dev/input, the second must yield nothing. For the monitor, an environment without /run/udev/control should report an added event node with `udevSaysTouchScreen` false, and report its removal too. The existing test that skips when `enumerate()` is not empty keeps its meaning, as a machine with bare nodes and no sysfs now simply counts as one that has input devices.

@@ -2,8 +2,11 @@
  * Lists the input event nodes that may be touch screens and reports their coming and going through
  * libudev. The constructor starts the monitor, enumerate() answers what is present now, and
  * drainMonitor() turns queued messages into events. candidateOf() judges devices for both, so a
- * node plugged in later meets the same test as one found by enumeration. Without a udev context or
- * enumerator, enumerate() scans /dev/input instead.
+ * node plugged in later meets the same test as one found by enumeration.
+ *
+ * No udev daemon is needed: without one the monitor takes the kernel's own messages, whose devices
+ * are unclassified. Where libudev lists no input device at all (no context, no enumerator, no
+ * sysfs), enumerate() scans /dev/input instead.
  */
 #include "src/sources/evdev/BVEvdevDiscovery.h"
 
@@ -14,12 +17,14 @@
 #include <cstring>
 #include <optional>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
 bool isEventNode(const char* sysname) { return sysname != nullptr && std::strncmp(sysname, "event", 5) == 0; }
 
-// nullopt: not a candidate (udev classified it as something else, or no node).
+// nullopt: not a candidate (udev classified it as something else, or no node). A device without
+// udev's properties, as every device is without a daemon, is a candidate that udev says nothing of.
 std::optional<BVEvdevCandidate> candidateOf(udev_device* device) {
     const char* node = udev_device_get_devnode(device);
     if (node == nullptr || !isEventNode(udev_device_get_sysname(device))) return std::nullopt;
@@ -32,6 +37,30 @@
     if (const char* matrix = udev_device_get_property_value(device, "LIBINPUT_CALIBRATION_MATRIX"))
         candidate.calibration = matrix;
     return candidate;
+}
+
+// Judges every input device that libudev finds in sysfs. nullopt: it lists none at all, not even a
+// keyboard, which says nothing about /dev/input when sysfs is missing. An empty vector means that
+// devices were listed and none is a candidate.
+std::optional<std::vector<BVEvdevCandidate>> scanSysfs(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return std::nullopt;
+    udev_enumerate_add_match_subsystem(enumerate, "input");
+    // The result is not looked at: a failed scan leaves the list empty, which is checked below.
+    udev_enumerate_scan_devices(enumerate);
+    std::optional<std::vector<BVEvdevCandidate>> found;
+    udev_list_entry* first = udev_enumerate_get_list_entry(enumerate);
+    if (first != nullptr) found.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, first) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // The device may have vanished since the scan.
+        if (device == nullptr) continue;
+        if (auto candidate = candidateOf(device)) found->push_back(*candidate);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return found;
 }
 
 // Nothing is known of these nodes but their names, so udevSaysTouchScreen stays false and the full
@@ -53,6 +82,25 @@
     return pos == std::string::npos ? -1 : std::strtol(node.c_str() + pos + 5, nullptr, 10);
 }
 
+// The daemon's control socket; libudev has no call that tells whether a daemon runs.
+bool udevDaemonRuns() { return access("/run/udev/control", F_OK) == 0; }
+
+// A monitor that is receiving messages about input devices, or nullptr.
+udev_monitor* startMonitor(udev* context) {
+    // The "udev" source delivers events after the rules have run, so the properties candidateOf()
+    // reads are already set. The daemon sends them, so without one that source stays silent; the
+    // "kernel" source still reports the devices, only without those properties.
+    const char* source = udevDaemonRuns() ? "udev" : "kernel";
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (monitor == nullptr) return nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr);
+    if (udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 } // namespace
 
 bool BVEvdevNodeLess(const std::string& a, const std::string& b) {
@@ -63,17 +111,9 @@
 
 BVEvdevDiscovery::BVEvdevDiscovery() : _udev(udev_new()) {
     if (_udev == nullptr) return;
-    // The "udev" source delivers events after the rules have run, so the properties candidateOf()
-    // reads are already set.
-    _monitor = udev_monitor_new_from_netlink(_udev, "udev");
-    if (_monitor == nullptr) return;
-    udev_monitor_filter_add_match_subsystem_devtype(_monitor, "input", nullptr);
-    // Dropping the monitor makes monitorFileDescriptor() answer -1 and drainMonitor() return
-    // nothing; enumerate() still works through _udev.
-    if (udev_monitor_enable_receiving(_monitor) < 0) {
-        udev_monitor_unref(_monitor);
-        _monitor = nullptr;
-    }
+    // Without a monitor monitorFileDescriptor() answers -1 and drainMonitor() returns nothing;
+    // enumerate() still works through _udev.
+    _monitor = startMonitor(_udev);
 }
 
 BVEvdevDiscovery::~BVEvdevDiscovery() {
@@ -84,23 +124,9 @@
 int BVEvdevDiscovery::monitorFileDescriptor() const { return _monitor ? udev_monitor_get_fd(_monitor) : -1; }
 
 std::vector<BVEvdevCandidate> BVEvdevDiscovery::enumerate() const {
-    std::vector<BVEvdevCandidate> found;
-    udev_enumerate* enumerate = _udev ? udev_enumerate_new(_udev) : nullptr;
-    if (enumerate == nullptr) {
-        found = scanDevInput();
-    } else {
-        udev_enumerate_add_match_subsystem(enumerate, "input");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device = udev_device_new_from_syspath(_udev, udev_list_entry_get_name(entry));
-            // The device may have vanished since the scan.
-            if (device == nullptr) continue;
-            if (auto candidate = candidateOf(device)) found.push_back(*candidate);
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    std::optional<std::vector<BVEvdevCandidate>> listed;
+    if (_udev != nullptr) listed = scanSysfs(_udev);
+    std::vector<BVEvdevCandidate> found = listed ? *listed : scanDevInput();
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return BVEvdevNodeLess(a.node, b.node); });
     return found;
 }
